The Window menu can cascade and tile the viewer windows, but it has no command that closes or minimizes them as a group. After a long session or a multi-page scan they have to be put away one by one. Please add Minimize All, Restore All, Close Others and Close All there, each greyed out when it has nothing to act on. Closing should stop at the first window that refuses, so that unsaved work is never skipped past. Picking a minimized window by its title, in the Window menu or the box of open windows, should also restore it.

The Window menu rows in kMenuItems offer Cascade, Tile Horizontally and Tile Vertically, which only arrange the child windows. None of these rows closes, minimizes or restores several windows together. That is awkward because the program easily collects windows: when a scan ends, its pages are saved and opened, so a scan of many pages leaves many viewers behind.

Minimized windows have a related gap. TileSubWindows leaves them alone on purpose, so tiling does not bring them back. An entry in the window list calls only setActiveSubWindow, and TCMBWINChange calls show and then setActiveSubWindow. Neither call takes a QMdiSubWindow out of its minimized state. The window becomes active but stays a title bar at the bottom of the area. Once Minimize All exists, far more users would run into this, so it belongs to the same piece of work.

The commands fit the table as it is. Each row has an object name, a caption, a shortcut and a captureless function that receives the main window, and MdiArea() is public, so a row can hand the area to a local helper. The class needs no new member function, and the helpers can sit in the unnamed namespace beside editCommand, ahead of the table that refers to them.

I leave the shortcuts of the four rows empty. Many key combinations are already taken by other commands, and a key shared by two live actions is ambiguous to Qt. An empty shortcut also makes it safe to disable the actions when the menu opens, because no key press can run into a stale disabled state between two openings. The mnemonics M, R, O and A do not collide with C, H and V of the existing rows or with the digits of the window list.

For closing, the obvious candidate is QMdiArea::closeAllSubWindows. It asks every window to close and carries on when one of them refuses. If the user cancels a question about unsaved edits, the windows behind it would still close, although cancelling usually means stopping the whole command. I therefore loop myself and use the result of QMdiSubWindow::close, which is false when the window or its inner widget ignores the close event.

The order matters as well. subWindowList with StackingOrder puts the topmost window last, so I prepend while collecting and get the topmost first. Before each close I activate the window, so that a question it raises concerns the window the user sees in front. The host interface already lets a picture window save itself while another one is active, so saving would probably work in the background too, but a question about a covered picture is hard to answer.

Suppose A, B and C are open with C on top, and B has unsaved edits. Under the present rows the Window menu can only rearrange the three. Under the new ones Close All closes C, activates B and asks it to close. If B refuses, the function returns, and B and A stay open with B in front. If B agrees, A is closed next and the area is empty.

With the same three windows and C current, Close Others collects B and A, closes them in that order and then activates C again. That last step is needed because the loop has moved the activation away from C. If B refuses, C is not brought back, which I think is right: the window that needs attention should stay in front. When there is no current window, the command does nothing, since a null window to keep would turn it into Close All.

Lifetime needs care. A close can open a modal question that runs an event loop, and other children may disappear during that time. Raw pointers collected beforehand could then dangle, so the list holds QPointer objects and skips those that have become null. It also skips a window that is no longer visible, because a window that has already closed may wait for its deferred deletion, and sending it a second close event could repeat its closing work.

Hidden children are left out from the start. TileSubWindows already tests isVisible along with isMinimized, and the new commands need the first half of that test without the second. I move the visibility test into a small shared function that keeps the stacking order, and TileSubWindows filters out the minimized windows from its result. For the windows A, B minimized and C, the present loop yields A and C, and the new loop yields A and C in the same order, so the tiles come out as before.

Minimize All calls showMinimized on the windows that are not minimized yet, and Restore All calls showNormal on those that are. Restoring can raise a window above the one the user works in, so I raise the current window at the end. I use raise there because setActiveSubWindow has no effect on a window that is already active. A window that was maximized before it was minimized comes back at its normal size, which I accept as the plain meaning of restoring.

The enabled states are worked out in the aboutToShow handler, next to the line that shows or hides the list separator. With A and C open and B minimized, C being current, there are three shown windows, one minimized and two others, so all four commands are enabled. With only C open and not minimized, Restore All and Close Others are greyed out, while Minimize All and Close All stay available. With no child window all four are disabled.

For the two ways of picking a window by title, I call showNormal first if the window is minimized and then go on as before. A window that is not minimized takes exactly the present path, so a maximized one is not shrunk. Take a minimized B chosen from the menu: today it becomes active and stays a title bar, while with the new lines it regains its normal size and is then activated. I leave hidden windows as they are handled now, where only TCMBWINChange calls show without a condition.

Tests should open three child windows and trigger the actions by name. One case has the middle window ignore its close event and checks that the topmost is gone while the other two remain. Another checks that Close Others leaves the current window active, and a third that a hidden child survives Close All. Further cases should emit aboutToShow with zero, one and several windows to pin down the enabled states, and restore a minimized window through both the list entry and TCMBWINChange. The main window has to be shown in these tests, because isVisible is false for children of a hidden parent.

@@ -39,6 +39,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -169,14 +170,26 @@
   }
 }
 
+namespace {
+// The child windows that are not hidden, minimized ones included, with the topmost window last.
+// Both the tiling and the Window menu's commands for all windows start from this list, so a hidden
+// window is passed over by each of them.
+QList<QMdiSubWindow*> shownSubWindows(const QMdiArea* area) {
+  QList<QMdiSubWindow*> shown;
+  for (QMdiSubWindow* w : area->subWindowList(QMdiArea::StackingOrder))
+    if (w->isVisible()) shown << w;
+  return shown;
+}
+}  // namespace
+
 // Qt::Horizontal sets the windows side by side at full height, Qt::Vertical one below the other at
 // full width. Hidden and minimized windows are left alone and get no share of the area. Qt lists
 // the stacking order with the topmost window last, so that one takes the rightmost or lowest
 // place.
 void TileSubWindows(QMdiArea* area, Qt::Orientation orientation) {
   QList<QMdiSubWindow*> shown;
-  for (QMdiSubWindow* w : area->subWindowList(QMdiArea::StackingOrder))
-    if (w->isVisible() && !w->isMinimized()) shown << w;
+  for (QMdiSubWindow* w : shownSubWindows(area))
+    if (!w->isMinimized()) shown << w;
   if (shown.isEmpty()) return;
   const QRect r = area->viewport()->rect();
   const int n = int(shown.size());
@@ -246,6 +259,47 @@
   // The three classes share no base with copy, cut and paste, so they are tried in turn; the short
   // circuit stops at the first that fits, and a command runs at most once.
   runOn<QLineEdit>(w, c) || runOn<QTextEdit>(w, c) || runOn<QPlainTextEdit>(w, c);
+}
+
+// Closes the shown child windows except keep, which may be null, the topmost first. The first
+// window that refuses ends the run, so a cancelled question about unsaved edits leaves that window
+// and those below it open. QMdiArea::closeAllSubWindows would go on with the next one instead.
+void closeSubWindows(QMdiArea* area, QMdiSubWindow* keep) {
+  // A window may ask a question at its close, and other windows can go while the question is up;
+  // the guarded pointers are null for those.
+  QList<QPointer<QMdiSubWindow>> closing;
+  for (QMdiSubWindow* w : commands::shownSubWindows(area))
+    if (w != keep) closing.prepend(w);
+  const QPointer<QMdiSubWindow> kept = keep;
+  for (const QPointer<QMdiSubWindow>& w : closing) {
+    // A window closed meanwhile can still exist until its deletion is carried out; it is no longer
+    // visible then and must not be closed a second time.
+    if (!w || !w->isVisible()) continue;
+    // In front first, so that the user sees the window a question is about.
+    area->setActiveSubWindow(w);
+    if (!w->close()) return;
+  }
+  // The loop has moved the activation from window to window.
+  if (kept) area->setActiveSubWindow(kept);
+}
+
+// Keeps the current window only. Without a current window nothing is closed: a null window to keep
+// would make closeSubWindows close them all.
+void closeOtherSubWindows(QMdiArea* area) {
+  if (QMdiSubWindow* current = area->currentSubWindow()) closeSubWindows(area, current);
+}
+
+void minimizeSubWindows(QMdiArea* area) {
+  for (QMdiSubWindow* w : commands::shownSubWindows(area))
+    if (!w->isMinimized()) w->showMinimized();
+}
+
+void restoreSubWindows(QMdiArea* area) {
+  for (QMdiSubWindow* w : commands::shownSubWindows(area))
+    if (w->isMinimized()) w->showNormal();
+  // A restored window can come up above the current one. Activating the current window again would
+  // do nothing, as it is active already, so it is raised.
+  if (QMdiSubWindow* current = area->currentSubWindow()) current->raise();
 }
 
 // Rows appear in their menu in table order. The object names must stay unique, since Action finds
@@ -342,7 +396,17 @@
 
     {WindowMenu, "Cascade1", "&Cascade", "", false, [](TTessary1* t) { t->Cascade1Click(); }},
     {WindowMenu, "ileHorizontally1", "Tile &Horizontally", "", false, [](TTessary1* t) { t->TileHorizontally1Click(); }},
-    {WindowMenu, "ileVertically1", "Tile &Vertically", "", false, [](TTessary1* t) { t->TileVertically1Click(); }},
+    {WindowMenu, "ileVertically1", "Tile &Vertically", "", true, [](TTessary1* t) { t->TileVertically1Click(); }},
+    // These four have no shortcut: they are disabled and enabled only when the menu opens, and a
+    // key would meet the state of the last opening.
+    {WindowMenu, "mnuMinimizeAllWindows1", "&Minimize All", "", false,
+     [](TTessary1* t) { minimizeSubWindows(t->MdiArea()); }},
+    {WindowMenu, "mnuRestoreAllWindows1", "&Restore All", "", true,
+     [](TTessary1* t) { restoreSubWindows(t->MdiArea()); }},
+    {WindowMenu, "mnuCloseOtherWindows1", "Close &Others", "", false,
+     [](TTessary1* t) { closeOtherSubWindows(t->MdiArea()); }},
+    {WindowMenu, "mnuCloseAllWindows1", "Close &All", "", false,
+     [](TTessary1* t) { closeSubWindows(t->MdiArea(), nullptr); }},
 
     {Help, "HelpContents1", "Help Contents", "F1", false, [](TTessary1* t) { t->HelpContents1Click(); }},
     {Help, "HelpIndex1", "Help Index", "", true,
@@ -477,6 +541,22 @@
       }
       const auto list = MdiArea()->subWindowList(QMdiArea::CreationOrder);
       listStart->setVisible(!list.isEmpty());
+      // The commands for all windows are offered only while they have something to act on. Hidden
+      // windows do not count, since the commands pass them over.
+      const QMdiSubWindow* current = MdiArea()->currentSubWindow();
+      int shown = 0, minimized = 0, others = 0;
+      for (const QMdiSubWindow* sub : commands::shownSubWindows(MdiArea())) {
+        ++shown;
+        if (sub->isMinimized()) ++minimized;
+        if (sub != current) ++others;
+      }
+      const auto enable = [this](const char* name, bool on) {
+        if (QAction* a = Action(QString::fromLatin1(name))) a->setEnabled(on);
+      };
+      enable("mnuMinimizeAllWindows1", shown > minimized);
+      enable("mnuRestoreAllWindows1", minimized > 0);
+      enable("mnuCloseOtherWindows1", current && others > 0);
+      enable("mnuCloseAllWindows1", shown > 0);
       int n = 0;
       for (QMdiSubWindow* sub : list) {
         // The ampersand makes the first digit the key for the entry: window 3 is reached with 3.
@@ -487,7 +567,11 @@
         a->setChecked(sub == MdiArea()->activeSubWindow());
         // The entry holds a bare pointer to its window. That works because the entries are rebuilt
         // from the windows that exist whenever the menu is about to show.
-        connect(a, &QAction::triggered, this, [this, sub] { MdiArea()->setActiveSubWindow(sub); });
+        connect(a, &QAction::triggered, this, [this, sub] {
+          // Activating alone would leave a minimized window a bare title bar.
+          if (sub->isMinimized()) sub->showNormal();
+          MdiArea()->setActiveSubWindow(sub);
+        });
       }
     });
   }
@@ -768,6 +852,8 @@
 void TTessary1::TCMBWINChange(const QString& caption) {
   for (QMdiSubWindow* sub : MdiArea()->subWindowList())
     if (sub->windowTitle().compare(caption, Qt::CaseInsensitive) == 0) {
+      // Neither showing nor activating restores a minimized window, so that is done first.
+      if (sub->isMinimized()) sub->showNormal();
       sub->show();
       MdiArea()->setActiveSubWindow(sub);
       return;
